The shake tests leave gaps around the limits they are meant to protect. The 0.4 s window is tried only with reversals far inside or well outside it, strokes between 40 and 80 px are untried, and vertical shaking has a single case. It is also unchecked at which movement a shake is reported, and which values and timestamps the accelerometer readings carry in order. Please extend the tests so that these points are pinned down, along with pauses, mixed axes, a leftward start, and a shake restarted halfway. Existing checks must stay.

The detector's contract, as its header states it, has three numbers: each stroke must be longer than kStrokePixels, which is 40, there must be kReversals reversals, which is 3, and they must fall within kWindowSeconds, which is 0.4. The case table is the natural place to protect these numbers, but the current zigzag cases approach two of them only loosely, so a wrong value could go through unnoticed.

The window shows this best. The quick zigzags use steps of 0.08 or 0.05 s, and the slow one uses 0.25 s. With a step of 0.08 s, three consecutive reversals span 0.16 s, and with 0.25 s they span 0.5 s. A window of 0.2 s or of 0.45 s would therefore give the same counts for these cases as the intended 0.4 s. I want one case on each side and much closer to the limit.

I choose steps of 0.18 and 0.22 s. In zigzag(5, 80, 0.18) the turning points come at 0.18, 0.36, 0.54 and 0.72 s, so the first three span 0.36 s and one shake is expected. In zigzag(5, 80, 0.22) they come at 0.22, 0.44, 0.66 and 0.88 s, any three in a row span 0.44 s, and the expectation is zero. I avoid a span of exactly 0.4 s, because the header says only "within" and because sums of doubles near the limit would make such a case fragile.

Stroke length has a similar gap. Strokes of 40 px are rejected and strokes of 80 px are accepted, so a threshold of 70 px would satisfy both zigzag cases. Strokes of 50 px must count under the stated rule, which narrows the range that passes to between 40 and 50 px. A stroke of -80 also works in zigzag without touching its code: x then runs 100, 60, 20 and back, which covers a press that first moves left. The helper's comment should mention this use.

The header also asks for three reversals along one axis, and that deserves its own case. A path that turns back twice along x and then twice along y has four reversals in 0.3 s, but neither axis reaches three, so the answer must be zero. A detector that pooled both axes in one counter would fail here.

Pauses matter because the reversal times are kept as a history. Two quick reversals followed by a third at 1 s must give nothing, since the three span 0.9 s. In the opposite situation, a reversal at 0.1 s followed by a pause and quick turning from 1.1 s on must still give one shake. I let that second path run until 1.3 s, so that the quick part alone contains enough reversals and the count does not depend on whether the stroke that ends the pause is included.

For the vertical direction I could copy the table with the coordinates exchanged, but the two copies would drift apart. A small helper that returns the same path with x and y exchanged lets the existing loop check both directions for each case. For example, the points (100, 300), (140, 300), (180, 300) become (300, 100), (300, 140), (300, 180), and the expected count is unchanged because the header treats both axes alike. The second expectation carries a message, so a failure says which orientation broke.

The table compares totals, so it cannot tell whether a shake is reported at the right movement. A separate test with strokes of 100 px can: after a press at x = 100, the moves to 200, 100 and 200 contain two reversals and must return false, and the move back to 100 is the third and must return true. The following move must return false again, because counting starts afresh. That last check also guards against a detector that keeps reporting the same shake.

The test of a new press currently ends with the move to 100 at 0.25 s returning false. A begin that left the detector unable to report anything would pass that as well. Continuing the same press to 200, 100 and 200 at 0.3, 0.35 and 0.4 s gives three fresh reversals, so the last of these moves must return true. Together these checks show that the earlier count is forgotten and that the new press still works.

On the feeder side, the values checked now are the x of the first reading, which must exceed 1.0, and the timestamp of the second. A feeder that sent the first sample three times would satisfy both. I compare each reading with the entry of kSamples at the same position, and its timestamp with the frame number. Acceleration has no equality operator, so a helper in the test compares x, y, z and the timestamp separately, which also makes failures easier to read. The existing check for more than 1 g stays, because comparing with kSamples alone would accept samples too weak for the game.

The header says that start also restarts a shake, and this needs a test of its own. I feed one reading, confirm that the feeder is still active, start again and then feed five times. The expected record is the first sample at timestamp 0, followed by the three samples at timestamps 1, 2 and 3, so four readings in total. If start did nothing during an active shake, the record would hold only three. The two surplus feeds also show that the restarted shake ends.

All of this stays in the tests and uses only the public interface of the detector, the feeder and the director. Times are still passed in as plain numbers, so no test has to wait. The expectations come from the header's stated rules, and I keep the paths clear of exact limits whose treatment the header does not settle. The existing expectations remain as they are, so the coverage only grows.

@@ -31,8 +31,15 @@
     return shakes;
 }
 
+// The same path with x and y exchanged, so that sideways strokes become vertical ones.
+std::vector<Sample> withAxesExchanged(const std::vector<Sample>& samples) {
+    std::vector<Sample> exchanged;
+    for (const Sample& sample : samples) exchanged.push_back({sample.y, sample.x, sample.seconds});
+    return exchanged;
+}
+
 // A zigzag along x between 100 and 100 + `stroke`, one turning point every `step` seconds, with
-// a point halfway along each stroke.
+// a point halfway along each stroke. With a negative `stroke` the first movement goes left.
 std::vector<Sample> zigzag(int turns, float stroke, double step) {
     // With a stroke of 80 and a step of 0.08, x runs 100, 140, 180, 140, 100 at 0, 0.04, 0.08,
     // 0.12 and 0.16 s.
@@ -59,6 +66,21 @@
         {"only two reversals", zigzag(3, 80, 0.08), 0},
         {"strokes of 40 px are too short", zigzag(5, 40, 0.08), 0},
         {"too slow: reversals 0.25 s apart", zigzag(5, 80, 0.25), 0},
+        {"strokes of 50 px are long enough", zigzag(5, 50, 0.08), 1},
+        {"the first stroke may go left", zigzag(5, -80, 0.08), 1},
+        {"three reversals in 0.36 s are inside the window", zigzag(5, 80, 0.18), 1},
+        {"three reversals in 0.44 s are outside the window", zigzag(5, 80, 0.22), 0},
+        {"two reversals along each axis do not add up",
+         {{100, 300, 0}, {200, 300, 0.05}, {100, 300, 0.1}, {200, 300, 0.15},
+          {200, 400, 0.2}, {200, 300, 0.25}, {200, 400, 0.3}},
+         0},
+        {"the third reversal comes too late after a pause",
+         {{100, 300, 0}, {200, 300, 0.05}, {100, 300, 0.1}, {200, 300, 0.15}, {100, 300, 1}},
+         0},
+        {"a reversal before a pause does not spoil the shake after it",
+         {{100, 300, 0}, {200, 300, 0.05}, {100, 300, 0.1}, {200, 300, 1.1},
+          {100, 300, 1.15}, {200, 300, 1.2}, {100, 300, 1.25}, {200, 300, 1.3}},
+         1},
         {"eight quick strokes: one shake, then counting starts afresh", zigzag(9, 80, 0.05), 2},
         {"up and down counts too",
          {{50, 100, 0}, {50, 200, 0.05}, {50, 100, 0.1}, {50, 200, 0.15}, {50, 100, 0.2}, {50, 200, 0.25}},
@@ -70,6 +92,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(shakesIn(c.samples), c.shakes);
+        // Both axes follow the same rules.
+        EXPECT_EQ(shakesIn(withAxesExchanged(c.samples)), c.shakes) << "with x and y exchanged";
     }
 }
 
@@ -83,6 +107,21 @@
     // reversal if the count were carried over.
     detector.begin({200, 0}, 0.2);
     EXPECT_FALSE(detector.moveTo({100, 0}, 0.25));
+    // Three reversals within the new press are a shake again.
+    EXPECT_FALSE(detector.moveTo({200, 0}, 0.3));
+    EXPECT_FALSE(detector.moveTo({100, 0}, 0.35));
+    EXPECT_TRUE(detector.moveTo({200, 0}, 0.4));
+}
+
+TEST(MouseShakeDetector, TheThirdReversalItselfReportsTheShake) {
+    desktop::MouseShakeDetector detector;
+    detector.begin({100, 0}, 0);
+    EXPECT_FALSE(detector.moveTo({200, 0}, 0.05));
+    EXPECT_FALSE(detector.moveTo({100, 0}, 0.1));
+    EXPECT_FALSE(detector.moveTo({200, 0}, 0.15));
+    EXPECT_TRUE(detector.moveTo({100, 0}, 0.2));
+    // Counting starts afresh, so one more reversal is not another shake.
+    EXPECT_FALSE(detector.moveTo({200, 0}, 0.25));
 }
 
 class RecordingAccelerometer : public engine::AccelerometerDelegate {
@@ -92,6 +131,15 @@
         readings.push_back(acceleration);
     }
 };
+
+// Checks that a reading has the values of the feeder's sample at `index` and the given timestamp.
+void expectSample(const engine::Acceleration& reading, std::size_t index, double timestamp) {
+    const engine::Acceleration& sample = desktop::ShakeFeeder::kSamples[index];
+    EXPECT_EQ(reading.x, sample.x);
+    EXPECT_EQ(reading.y, sample.y);
+    EXPECT_EQ(reading.z, sample.z);
+    EXPECT_EQ(reading.timestamp, timestamp);
+}
 
 TEST(ShakeFeeder, SendsOneReadingPerFeedUntilTheShakeIsOver) {
     testing_support::Harness harness;
@@ -114,6 +162,31 @@
     // The second argument of feed comes back as the reading's timestamp, here the frame number of
     // the second call.
     EXPECT_EQ(accelerometer.readings[1].timestamp, 1);
+    for (std::size_t i = 0; i < accelerometer.readings.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSample(accelerometer.readings[i], i, static_cast<double>(i));
+    }
+}
+
+TEST(ShakeFeeder, StartingAgainHalfwayPlaysTheWholeShake) {
+    testing_support::Harness harness;
+    RecordingAccelerometer accelerometer;
+    harness.director().accelerometerDelegates().add(&accelerometer);
+    desktop::ShakeFeeder feeder;
+    feeder.start();
+    feeder.feed(harness.director(), 0);
+    ASSERT_TRUE(feeder.isActive());
+
+    feeder.start();
+    for (int frame = 1; frame <= 5; ++frame) feeder.feed(harness.director(), frame);
+    EXPECT_FALSE(feeder.isActive());
+    // One reading from before the restart, then every sample from the first.
+    ASSERT_EQ(accelerometer.readings.size(), 1 + desktop::ShakeFeeder::kSamples.size());
+    expectSample(accelerometer.readings[0], 0, 0);
+    for (std::size_t i = 0; i < desktop::ShakeFeeder::kSamples.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSample(accelerometer.readings[1 + i], i, static_cast<double>(1 + i));
+    }
 }
 
 }  // namespace
